Typing a letter in a list does nothing for the list. A list box answers only Enter, and a CBS_DROPDOWNLIST combo box answers no key itself, so reaching an item in a long list takes many steps. Typing a printable ASCII character other than space should select the next item that begins with it, ignoring case and wrapping at the end. The owner should get the usual selection notice when the selection changes. A character that finds an item no longer goes on to the owner. Ctrl and Alt combinations, multiple-selection lists and combo boxes with an editable entry should behave as they do today.

A list box has one use for the keyboard today. OnListChar looks for Enter or the newline key, sends LN_ENTER, and gives everything else to ControlDefProc. ComboBoxWndProc has no case for WM_CHAR at all, so after the list and entry handlers decline the message it falls into the default case and also ends in ControlDefProc. That function passes keys on to the owner, so a typed letter never touches the list it was typed at.

The pieces needed to do better are mostly here. OnSearchString already searches for a prefix without regard to case, starts behind a given item and wraps around. OnSelectItem already selects an item, announces the change and notifies the owner with the code SelectNotice returns for the window. What is missing is the step from a WM_CHAR to those two operations, starting at the item that is selected now.

I could build that step by sending LM_QUERYSELECTION, LM_SEARCHSTRING and LM_SELECTITEM to the control's own window. That would need packed parameters and three passes through the window procedure, and any of them could be intercepted by a subclass that expects those messages from programs. I prefer to take the bodies of the three handlers as plain functions on the state, and let both the messages and the typed key use them. The message handlers then only unpack parameters and pack replies.

The selection part becomes SelectAndTell, which holds what OnSelectItem does now: it fails for an index outside the list, announces only when an item's state changed, and looks the window up again after the announcement before notifying the owner. OnSelectItem returns TRUE or FALSE from its result, so LM_SELECTITEM keeps its replies and its notices. This also means a typed selection and a program selection cannot drift apart in how they tell the owner.

NextSelected takes the loop of OnQuerySelection and FindItem takes the loop of OnSearchString. The separate test for an empty list in OnSearchString can go, because with zero items the loop in FindItem never runs and the result is LIT_NONE anyway. Both functions return a SHORT, which is safe because indexes are 16-bit signed and inserting stops at kMaxItems, which is 0x7FFF.

Take a single-selection list box with the items alpha, beta, Bravo and gamma, where beta at index 1 is selected, and type b. At present the flags contain KC_CHAR without KC_VIRTUALKEY, the Enter test fails, the key goes to ControlDefProc and the selection stays at 1. With the new code the search starts at index 2, Bravo matches because both sides are folded to lower case, index 2 becomes the selection and the owner gets LN_SELECT. The procedure returns TRUE.

Typing b again in that list starts at index 3. Neither gamma nor alpha matches, and the search comes round to beta at index 1. So repeating a letter cycles through the items that share it. If nothing is selected, NextSelected returns LIT_NONE, which is not a valid index, and FindItem starts at the first item, so b then selects beta.

When gamma is selected and the user types g, the search starts at 4, which the remainder brings to 0, and reaches gamma last. SetListSelection succeeds with changed left false, so the owner gets no second notice. I still treat the key as used, because the list has answered it. Passing it on would make the same letter mean one thing on the first press and another on the second. If no item begins with the character, the key goes to ControlDefProc as it does today.

Which keys count as typing needs care. I require KC_CHAR and refuse KC_KEYUP, KC_CTRL and KC_ALT, so releases and key combinations keep their present route, while a shifted letter is accepted. The character must lie above space and not beyond the tilde. That leaves out control characters such as the one Enter may carry. It leaves out space too, which usually means toggling or pressing rather than searching. Characters outside ASCII stay out because Lower folds only A to Z, and a single value may not equal the first byte of an item's text.

A list with LS_MULTIPLESEL is left alone. SetListSelection keeps the other items there, so each typed letter would add another item to the user's selection, and there is no separate cursor in the state that could move instead. For such a list the function returns false before it searches, and the key takes the route it takes now.

For combo boxes I accept only the CBS_DROPDOWNLIST style. With CBS_SIMPLE or CBS_DROPDOWN the user can type into the entry, and selecting an item there would overwrite the entry's text with the item's text on the first letter. In a CBS_DROPDOWNLIST box that overwriting is the wanted effect, since the entry shows the chosen item, and the owner hears CBN_LBSELECT. The list does not have to be showing for this to work, which suits a closed box that has the focus.

The owner may destroy the window while it handles the notice. SelectTyped therefore reads the Window pointer only before it calls SelectAndTell, and both window procedures return at once when the key was used. The Enter path keeps its own check with WinIsWindow before anything else happens, and an Enter key cannot also be taken as typing.

One visible consequence is that an owner which gives plain letters a meaning, for example as mnemonics, no longer receives a letter that finds an item while the list has the focus. I think that is the right priority, since the user is typing at the list, and the Alt form still goes through. The top index does not move, as with LM_SELECTITEM, so bringing the chosen item into view is probably the backend's part, and that still has to be checked.

A test should pin down the cycle through beta and Bravo in both directions, the wrap, the start with no selection, and the single notice per change. It should also check that a letter without a match, a letter with KC_ALT, and any letter in an LS_MULTIPLESEL list or a CBS_DROPDOWN box leave the selection as it was and reach the owner. For a CBS_DROPDOWNLIST box it should read the window text after the key. LM_SEARCHSTRING on an empty list should still return LIT_NONE.

@@ -1,6 +1,8 @@
 // List boxes and combo boxes. A combo box is one window here: its list is
 // the items of its state, its entry is its window text; LM_ messages sent to
-// it work on its list.
+// it work on its list. A character typed at a list selects the next item that
+// begins with it; a combo box does so only when its entry can't be typed in
+// (CBS_DROPDOWNLIST).
 
 #include <cstring>
 #include <string>
@@ -99,31 +101,42 @@
   return TRUE;
 }
 
-// Program selections tell the owner as the user's do.
-MRESULT OnSelectItem(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+// Changes the selection and tells the backend and the owner. Shared by LM_SELECTITEM and typed
+// characters. The owner may destroy the window while it is told, so callers must not use pointers
+// into the registry afterwards.
+bool SelectAndTell(HWND hwnd, SHORT index, bool select) {
   bool changed = false;
   // An index outside the list fails. Selecting what is already selected succeeds, but leaves
   // changed false, so the owner isn't told again.
-  if (!SetListSelection(hwnd, ShortParam(mp1), mp2 != 0, &changed)) return FALSE;
+  if (!SetListSelection(hwnd, index, select, &changed)) return false;
   if (changed) {
     AnnounceControlChange(hwnd);
     // The window is looked up after the announcement, and without it there is no notice.
     if (Window* w = FindWindow(hwnd)) NotifyOwner(hwnd, SelectNotice(*w));
   }
-  return TRUE;
-}
-
-MRESULT OnQuerySelection(HWND hwnd, MPARAM mp1) {
-  ControlState* s = ControlOf(hwnd);
-  if (s == nullptr) return ShortResult(LIT_NONE);
-  const SHORT after = ShortParam(mp1);
+  return true;
+}
+
+// Program selections tell the owner as the user's do.
+MRESULT OnSelectItem(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  return SelectAndTell(hwnd, ShortParam(mp1), mp2 != 0) ? TRUE : FALSE;
+}
+
+// The first selected item behind the given one, or LIT_NONE.
+SHORT NextSelected(const ControlState& s, SHORT after) {
   // The search starts behind the given item, or at the first for a negative value, so a program
   // can walk a multiple selection by passing back each answer. With 1 and 4 selected, the answers
   // are 1, then 4, then LIT_NONE.
-  for (size_t i = after < 0 ? 0 : static_cast<size_t>(after) + 1; i < s->items.size(); ++i) {
-    if (s->items[i].selected) return ShortResult(static_cast<LONG>(i));
-  }
-  return ShortResult(LIT_NONE);
+  for (size_t i = after < 0 ? 0 : static_cast<size_t>(after) + 1; i < s.items.size(); ++i) {
+    if (s.items[i].selected) return static_cast<SHORT>(i);
+  }
+  return LIT_NONE;
+}
+
+MRESULT OnQuerySelection(HWND hwnd, MPARAM mp1) {
+  ControlState* s = ControlOf(hwnd);
+  if (s == nullptr) return ShortResult(LIT_NONE);
+  return ShortResult(NextSelected(*s, ShortParam(mp1)));
 }
 
 MRESULT OnSetItemText(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -191,22 +204,53 @@
   return a == b;
 }
 
-MRESULT OnSearchString(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  ControlState* s = ControlOf(hwnd);
-  if (s == nullptr || s->items.empty()) return ShortResult(LIT_NONE);
-  const USHORT flags = SHORT1FROMMP(mp1);
-  const SHORT after = static_cast<SHORT>(SHORT2FROMMP(mp1));
-  const std::string wanted = TextParam(mp2);
-  const size_t n = s->items.size();
+// The next item behind the given one that matches, or LIT_NONE; always LIT_NONE in an empty list.
+SHORT FindItem(const ControlState& s, SHORT after, const std::string& wanted, USHORT flags) {
+  const size_t n = s.items.size();
   // An invalid index, negative codes included, starts the search at the first item.
-  const size_t start = ValidIndex(*s, after) ? static_cast<size_t>(after) + 1 : 0;
+  const size_t start = ValidIndex(s, after) ? static_cast<size_t>(after) + 1 : 0;
   for (size_t k = 0; k < n; ++k) {
     // The search wraps and tries the starting item last: with 5 items and after = 3 the order is
     // 4, 0, 1, 2, 3. After the last item, start equals n and the remainder brings it to 0.
     const size_t i = (start + k) % n;
-    if (Matches(s->items[i].text, wanted, flags)) return ShortResult(static_cast<LONG>(i));
-  }
-  return ShortResult(LIT_NONE);
+    if (Matches(s.items[i].text, wanted, flags)) return static_cast<SHORT>(i);
+  }
+  return LIT_NONE;
+}
+
+MRESULT OnSearchString(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  ControlState* s = ControlOf(hwnd);
+  if (s == nullptr) return ShortResult(LIT_NONE);
+  const SHORT after = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  return ShortResult(FindItem(*s, after, TextParam(mp2), SHORT1FROMMP(mp1)));
+}
+
+// The character a WM_CHAR types at a list, or 0 if it types none: key releases, Ctrl and Alt
+// combinations, space, control characters and anything outside ASCII.
+char TypedChar(MPARAM mp1, MPARAM mp2) {
+  const USHORT fs = SHORT1FROMMP(mp1);
+  const USHORT ch = SHORT1FROMMP(mp2);
+  if ((fs & KC_CHAR) == 0 || (fs & (KC_KEYUP | KC_CTRL | KC_ALT)) != 0) return '\0';
+  return (ch > ' ' && ch <= '~') ? static_cast<char>(ch) : '\0';
+}
+
+// Selects the next item that begins with the typed character, in either case. True means the key
+// was used, even if the only such item was selected already; the window may then be gone.
+bool SelectTyped(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const char typed = TypedChar(mp1, mp2);
+  const Window* w = FindWindow(hwnd);
+  if (w == nullptr || typed == '\0') return false;
+  if (IsClass(*w, WC_COMBOBOX)) {
+    // In the other combo boxes the character belongs to the entry.
+    if ((w->style & CBS_DROPDOWNLIST) == 0) return false;
+  } else if ((w->style & LS_MULTIPLESEL) != 0) {
+    // Each character would add an item to the selection instead of moving it.
+    return false;
+  }
+  // Starting behind the selected item lets a repeated character walk through all its items.
+  const SHORT current = NextSelected(w->control, LIT_FIRST);
+  const SHORT found = FindItem(w->control, current, std::string(1, typed), LSS_PREFIX);
+  return found != LIT_NONE && SelectAndTell(hwnd, found, true);
 }
 
 MRESULT OnSetTopIndex(HWND hwnd, MPARAM mp1) {
@@ -244,6 +288,8 @@
     // so hwnd is checked before the key goes on to the default handling.
     if (!WinIsWindow(0, hwnd)) return TRUE;
   }
+  // A character that finds no item goes on to the default handling like any other key.
+  if (SelectTyped(hwnd, mp1, mp2)) return TRUE;
   return ControlDefProc(hwnd, msg, mp1, mp2);
 }
 
@@ -384,6 +430,10 @@
       return OnShowList(hwnd, mp1);
     case CBM_ISLISTSHOWING:
       return ControlStateOf(hwnd).list_showing ? TRUE : FALSE;
+    case WM_CHAR:
+      // This works whether or not the list is showing; the entry shows the item selected.
+      if (SelectTyped(hwnd, mp1, mp2)) return TRUE;
+      return ControlDefProc(hwnd, msg, mp1, mp2);
     default:
       return ControlDefProc(hwnd, msg, mp1, mp2);
   }
